App names keep whatever white space sits inside them. A name sent with several spaces in a row, or with a line separator between two words, reaches the user's question and the list of programs in that form, and the extra spaces count towards the 48-character limit. Any inner stretch of white space should become one plain space, with the limit applied to the result, so names read cleanly.

`sanitize_app_name` decodes the name, erases the characters that `removed_from_names` picks, and then moves `first` and `last` inward past white space. Everything between those two iterators is copied into `kept` as it stands, so only the edges are ever tidied. The predicate `white_space` already recognises U+2028, U+2029, U+3000 and the other Unicode spaces, but it is consulted only at the ends. A line separator in the middle of a name therefore survives and can break the line wherever the name is displayed, and a run of ten spaces stays ten spaces.

Two inputs show the difference. "Stream", two spaces, "Deck" comes back today with both spaces, as 12 code points; under the new rule it is "Stream Deck", 11 code points. A name of 20 letters, ten spaces and 20 more letters has 50 code points, so the test `kept.size() > 48` turns it down today. With the run reduced to one space it has 41 and is accepted, which is right, because the surplus is only spacing. "Deck", U+2028, "Voice" keeps its separator now and becomes "Deck Voice" afterwards.

I could leave the two searches alone and collapse `kept` afterwards, but trimming and collapsing are the same operation seen from two sides. A single pass that only remembers a pending space does both: the space is written when another visible character follows, so nothing is written at the end, and it is not remembered while the output is still empty, so nothing is written at the start. This replaces the iterator pair and the reverse search, along with the comment needed to explain them. A name of nothing but spaces then simply gives an empty result, which replaces the `first >= last` test and still returns none. Erasing only repeated spaces would be a smaller step, but it would leave a lone line separator in place, so I write U+0020 for each run whatever it consists of. The cost is that a single no-break or ideographic space inside a name also becomes a plain one, which I accept for a short label.

The order of the steps matters more than before. Removal has to stay first: with a zero-width space between two ordinary spaces, collapsing first would see two separate runs and leave two adjacent spaces once the invisible character is gone. The comment above the function gives only the edge as the reason for this order, so it has to mention the runs as well. The header's description, trimmed and 1 to 48 characters, remains true. Names that are already stored are probably not passed through here again, so older entries keep their spelling.

Tests should pin down the double space, the lone U+2028, the invisible character between two spaces, and the 50 code point name that now fits. The present expectations hold: "  Stream Deck  " still gives "Stream Deck", 49 letters are still refused, and "ev\u202Eil" still gives "evil", since the removal step and the limit of 48 do not move.

@@ -81,6 +81,24 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Each run of white space between two other characters becomes one plain space, and the runs at
+// the edges go. A space is written only once a further character follows it, so none is left at
+// the end: space, "A", U+2028, space, "B", space becomes "A B".
+std::vector<char32_t> single_spaced(const std::vector<char32_t>& cps) {
+  std::vector<char32_t> out;
+  bool pending = false;
+  for (char32_t c : cps) {
+    if (white_space(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out.push_back(U' ');
+    pending = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string scope_list_text() {
   std::string out = "[";
   for (std::size_t i = 0; i < kScopes.size(); ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", kScopes[i]);
@@ -126,19 +144,16 @@
 
 }  // namespace
 
-// Removal comes before trimming, because an invisible character at the edge would otherwise shield
-// the spaces behind it. The limit counts code points left after both steps, so 48 letters of two
-// bytes each still pass.
+// Removal comes before the spacing, because an invisible character would otherwise shield the
+// spaces behind it at the edge, or split one run of spaces into two. The limit counts code points
+// left after both steps, so 48 letters of two bytes each still pass, and repeated spaces do not
+// count against a name.
 std::optional<std::string> sanitize_app_name(std::string_view name) {
   auto cps = decode_utf8(name);
   std::erase_if(cps, removed_from_names);
-  auto first = std::find_if_not(cps.begin(), cps.end(), white_space);
-  // The reverse search ends just past the last character that is kept. For a name of nothing but
-  // spaces, first is the end and last the beginning, so the next test gives none.
-  auto last = std::find_if_not(cps.rbegin(), cps.rend(), white_space).base();
-  if (first >= last) return std::nullopt;
-  std::vector<char32_t> kept(first, last);
-  if (kept.size() > 48) return std::nullopt;
+  auto kept = single_spaced(cps);
+  // A name of nothing but spaces is empty by now.
+  if (kept.empty() || kept.size() > 48) return std::nullopt;
   return encode_utf8(kept);
 }
 
